Converting UTF-8 text to code page 1251 or 866 fails on letters such as й, ё and ї when they arrive decomposed, as a base letter followed by a combining mark. The strict conversion refuses the whole text, the lossy one writes the base letter and then a replacement, and the cp1251 representability check says no, although the page has the letter. Such a pair should convert to the byte of that letter in both conversions and should count as representable. If the page lacks the composed letter, the pair should keep today's result.

The way back from UTF-8 works on one code point at a time. Each of the three loops decodes a code point with `nextCodePoint` and asks `fromUnicode` for its byte, and a negative answer means that the page has none. That is right for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by U+0306, a combining breve. Some file systems and input tools produce this form. A combining mark has no byte of its own in these pages, so the second half of the letter fails even though the letter itself exists there.

Take the decomposed й, the bytes D0 B8 CC 86, with code page 1251. Today `fromUtf8` finds E8 for the base letter, gets -1 for the breve and returns `std::nullopt`. `fromUtf8Lossy` with `?` as the replacement gives E8 followed by a question mark, which reads as «и?». `isCp1251Representable` returns false. With the pair recognised, the strict and lossy functions both give the single byte E9, and the check returns true. The reader sees the same letter in both spellings, so the difference in results is hard to explain to a user.

I want the pairing in one helper that the three loops share, because the check and the conversions must agree. `byteAt` receives the code point just decoded and the position behind it. It decodes the following code point on a copy of that position and searches a short table of base, mark and letter. On a match it advances the caller's position past the mark and returns the letter's byte. Otherwise it returns what `fromUnicode` gives for the base alone, and the mark is left for the next round of the loop.

Putting the composition into `nextCodePoint` or `fromUnicode` would be a mistake. `fromUnicode` sees a single code point and has no text to look ahead in. `nextCodePoint` promises to read one code point, and the SQL folding code calls it directly and writes code points back out, so composing there would change text that never goes to a code page. Full Unicode normalisation would need a library or large tables, while these pages need only a few pairs. The table therefore holds upper and lower case of Й, Ў, Ё, Ї, Ѓ and Ќ. Ґ is absent because Unicode gives it no decomposition.

The two pages do not hold the same letters. Code page 866 has no Ѓ, so composing Г and U+0301 without looking would turn today's lossy result, the Г byte and a replacement, into a bare replacement and lose the base letter. For that reason `byteAt` looks up the composed letter first and only consumes the mark when the page has it. If the page lacks the letter, the pair is treated exactly as before.

Other edges follow from the look-ahead. A base letter at the end of the text has nothing behind it, so the helper checks the position before decoding. If the following bytes are broken UTF-8, the look-ahead yields nothing, the base converts alone and the loop then meets the broken bytes itself. A mark after a letter it does not pair with still fails or is replaced. If two marks follow a base, only the first can combine. ASCII skips the look-ahead, since no base in the table lies below 0x80.

Callers will notice the difference in a few places. The zip entry name code builds an upper-case key through `fromUtf8Lossy` with `\x7f`, so a decomposed name now gets the same key as its precomposed spelling, which is probably what a name lookup wants. The result also has one byte where there were two, and converting it back to UTF-8 gives the precomposed form. Whether any caller compares such a round trip byte for byte still has to be checked.

A test should pin the decomposed й in both pages for the strict and lossy functions, and at least one pair with each of the other two marks in code page 1251. It should also cover Г with U+0301 in code page 866, where strict conversion still returns nothing and lossy conversion still keeps the Г byte before the replacement. A lone mark, a base at the end of the text and a base before a truncated sequence complete the cases. The representability check deserves the same pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte code pages and UTF-8 by table, and applies the cp1251 case tables.
  * Towards UTF-8 a byte indexes its table and appendUtf8 encodes the result. The way back decodes
- * with nextCodePoint and looks the code point up in a hash map built from the same table. The
+ * with nextCodePoint and looks the code point up in a hash map built from the same table. A base
+ * letter followed by its combining mark is looked up as the one letter that the two spell. The
  * strict and lossy functions differ only in what they do when decoding or lookup fails.
  */
 #include "codepage.h"
@@ -49,6 +50,37 @@
     static const Reverse r1251(kCp1251ToUnicode);
     static const Reverse r866(kCp866ToUnicode);
     return cp == CodePage::Cp866 ? r866 : r1251;
+}
+
+// Letters that Unicode text may also spell as a base letter and a combining mark.
+struct Composed { char32_t base; char32_t mark; char32_t letter; };
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Йй
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ўў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ёё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Її
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќќ
+};
+
+// The byte for c, which was just decoded from s and ends at pos, or -1. If a combining mark follows
+// and the page has the composed letter, the result is that letter's byte and pos moves past the mark.
+int byteAt(CodePage cp, char32_t c, std::string_view s, size_t& pos) {
+    // No base letter in the table is ASCII.
+    if (c >= 0x80 && pos < s.size()) {
+        size_t next = pos;
+        if (const auto mark = nextCodePoint(s, next)) {
+            for (const auto& k : kComposed) {
+                if (k.base != c || k.mark != *mark) continue;
+                const int b = fromUnicode(cp, k.letter);
+                // Cp866 lacks some of the letters; the base then stands alone.
+                if (b < 0) break;
+                pos = next;
+                return b;
+            }
+        }
+    }
+    return fromUnicode(cp, c);
 }
 
 } // namespace
@@ -113,7 +145,7 @@
     for (size_t pos = 0; pos < utf8.size();) {
         const auto c = nextCodePoint(utf8, pos);
         if (!c) return std::nullopt;
-        const int b = fromUnicode(cp, *c);
+        const int b = byteAt(cp, *c, utf8, pos);
         if (b < 0) return std::nullopt;
         out += char(b);
     }
@@ -128,7 +160,7 @@
         // Skipping a single byte lets decoding resume at the next one, so E2 82 41 gives two
         // replacements and then "A".
         if (!c) { out += replacement; ++pos; continue; }
-        const int b = fromUnicode(cp, *c);
+        const int b = byteAt(cp, *c, utf8, pos);
         out += b < 0 ? replacement : char(b);
     }
     return out;
@@ -137,7 +169,7 @@
 bool isCp1251Representable(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
         const auto c = nextCodePoint(utf8, pos);
-        if (!c || fromUnicode(CodePage::Cp1251, *c) < 0) return false;
+        if (!c || byteAt(CodePage::Cp1251, *c, utf8, pos) < 0) return false;
     }
     return true;
 }
